Simplify how `search` reads its arguments. The test that a number lies within bounds is written out separately for the parts of an address, the two ends of a range and the TCP port. The serial `--port` and `--mode` options each repeat the same handling of `all`. The default serial lists and the position of the first option depend on two opposite tests of the same flag. Each rule should be stated once, so that a later correction cannot miss a copy. The command lines accepted, the searches they describe and the messages printed must stay as they are.

The argument parsing here is correct, but it says the same few things several times in slightly different words. A bounded integer is read in three places: the loop over the first three parts of an address, the body of `ParseRange`, and the network form of `--port`. Each place calls `toInt` with its own flag and then compares against its own limits. The comparisons are also phrased differently, which makes it slow to see that they all express one rule.

`ParseRange` is the hardest of the three to read. It keeps two flags, `ok1` and `ok2`, and `ok2` has to start as true so that a single number passes without a second conversion. A comment exists only to explain that initial value. The final return then combines five conditions, and the reader has to work out that `first` is bounded above only indirectly, through `last >= first` and `last <= highest`.

The second repetition is in the serial options. Both `--port` and `--mode` compare the value with `all` twice: once to decide whether to replace the list, and once to decide whether the value is valid. The two branches differ only in the list they narrow and in the test that a specific value has to pass. A change to the meaning of `all` would need four comparisons to be updated together.

The third awkward spot is the setup before the option loop. The code tests `request.network`, reads the address range and sets `i` to 2, and then tests `!request.network` to fill in the default ports and modes. These are the two arms of one decision. The index is also declared well before the loop that uses it, with a comment that explains both of its possible values in advance.

For the numbers I introduce a small `ParseNumber` that takes the text, an inclusive lower and upper bound, and an output parameter. An `std::optional<int>` return would also work, and the address loop would not even need a variable for the value. However, `ParseRange` already hands its results back through references with a `bool` return, so the same shape lets it forward its own parameters directly.

With that helper, `ParseRange` becomes two calls joined by `&&`. The first reads `parts.first()` between 0 and `highest`, and the second reads `parts.last()` between `first` and `highest`. A text without a dash splits into one part, so both calls read that same part and no special case remains. The order matters, because the second call uses `first` as its lower bound. The `&&` operator guarantees that the first call has finished and succeeded before that bound is read.

Take `7-3` with `highest` equal to 99. At present `first` is 7, `last` is 3, both flags are true, and the result is false because `last >= first` fails. With the new lines the first call accepts 7, and the second rejects 3 because its lower bound is 7. For `5`, the present code copies `first` into `last`, giving 5 and 5. The new code reads the single part twice and gets the same pair. An empty part still fails in `toInt`, so `3-` stays invalid.

The TCP port follows the same pattern with bounds 1 and 65535, which match the present `port > 0 && port <= 65535`. For `70000`, the conversion itself succeeds and the upper limit makes `ok` false, both now and afterwards. In both versions the narrowed `quint16` is assigned before `ok` is acted upon. That is harmless as long as a false `ok` discards the request, which is evidently the purpose of the flag. I keep the assignment unconditional because guarding it would add a branch with no visible effect.

For the serial options I add `NarrowTo`, which receives the value, the list and a test for a specific value. It returns true for `all` without touching the list, returns false when the test rejects the value, and otherwise makes the value the only entry. I pass the test as a callable rather than as a computed `bool`, so that `all` still skips `ResolveDevice` and `ParseSerialMode`, as the present short-circuit does. With `--mode 19200,e,8,1` the present code stores that one mode and then finds that it parses. The new code checks it first and then stores it, so the resulting list is the same.

There is one internal difference: a rejected port or mode no longer replaces the list before the failure is signalled. Similarly, `ParseRange` leaves `last` unset when `first` is already invalid. Neither should reach a caller, since a failed parse yields no request to read from. Repeating an option keeps its present meaning too. A specific port followed by `--port all` leaves the specific port in place, because `all` means that the list is left alone, not that it is filled again. I word the comment on `NarrowTo` accordingly.

Merging all option handling into a table of names and handlers would be another route, but I decide against it. The meaning of `--port` depends on the kind of search, and `--ids` writes to both the range and the plan, so a table would need exceptions for a handful of options. The `else if` chain remains readable once its branches are short. For the setup, an `else` arm and a loop index initialised with `request.network ? 2 : 1` are enough.

Tests can exercise this through `SearchVerb().checkArgs`, which is what the program uses to validate arguments before running. They should pin down the boundaries: address parts 255 and 256, ports 0, 1, 65535 and 65536, and ID ranges `5`, `3-7`, `7-3`, `3-` and `-3`. For the serial form, `all` should be accepted for both options and an unparsable mode should be rejected. An option directly after `serial` and one directly after the TCP range should both be recognised, since that is where a wrong start index would show.

@@ -37,6 +37,14 @@
     search::SerialSearchPlan plan;
 };
 
+// A whole number from `lowest` to `highest`, both included. On false, `number` is not to be used.
+bool ParseNumber(const QString &text, int lowest, int highest, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
 // "N" or "N-M", each 0..`highest`, M not below N.
 bool ParseRange(const QString &text, int highest, int &first, int &last)
 {
@@ -45,11 +53,8 @@
     const QStringList parts = text.split(u'-');
     if (parts.size() > 2)
         return false;
-    // ok2 starts true so a single number needs only ok1.
-    bool ok1 = false, ok2 = true;
-    first = parts[0].toInt(&ok1);
-    last = parts.size() > 1 ? parts[1].toInt(&ok2) : first;
-    return ok1 && ok2 && first >= 0 && last >= first && last <= highest;
+    // A single number is the first and the last part at once, so it gives both ends.
+    return ParseNumber(parts.first(), 0, highest, first) && ParseNumber(parts.last(), first, highest, last);
 }
 
 // "A.B.C.X" or "A.B.C.X-Y".
@@ -59,14 +64,27 @@
     if (parts.size() != 4)
         return false;
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int n = parts[i].toInt(&ok);
-        if (!ok || n < 0 || n > 255)
+        int n = 0;
+        if (!ParseNumber(parts[i], 0, 255, n))
             return false;
     }
     // The prefix keeps the first three parts as typed, leading zeros included.
     range.prefix = parts.mid(0, 3).join(u'.');
     return ParseRange(parts[3], 255, range.first, range.last);
+}
+
+// Applies the value of a serial option to the list it narrows: "all" leaves the list as it is, and
+// any other value becomes its only entry, provided that `isValid` takes it. False for a value that
+// is neither.
+template<typename IsValid>
+bool NarrowTo(const QString &value, QStringList &list, IsValid isValid)
+{
+    if (value == u"all")
+        return true;
+    if (!isValid(value))
+        return false;
+    list = {value};
+    return true;
 }
 
 // Accepts "tcp RANGE" or "serial", then option/value pairs. On the first problem it writes one
@@ -81,20 +99,17 @@
         err << "search: tcp or serial expected, got \"" << kind << "\"\n";
         return std::nullopt;
     }
-    // i indexes the first option: 2 after a tcp range, 1 for serial.
-    int i = 1;
     if (request.network) {
         if (!ParseAddressRange(args.value(1), request.range)) {
             err << "search: an address range A.B.C.X or A.B.C.X-Y expected, got \"" << args.value(1) << "\"\n";
             return std::nullopt;
         }
-        i = 2;
-    }
-    if (!request.network) {
+    } else {
         request.plan.ports = SerialPortDirectory::ComPortNames();
         request.plan.modes = search::SerialSearchModes();
     }
-    for (; i < args.size(); i += 2) {
+    // The options follow the tcp range, or "serial" itself.
+    for (int i = request.network ? 2 : 1; i < args.size(); i += 2) {
         const QString &option = args[i];
         // value() yields an empty string past the end, so the missing-value check below can still
         // name the option.
@@ -110,17 +125,15 @@
             request.plan.firstId = request.range.firstId;
             request.plan.lastId = request.range.lastId;
         } else if (option == u"--port" && request.network) {
-            const int port = value.toInt(&ok);
-            ok = ok && port > 0 && port <= 65535;
+            int port = 0;
+            ok = ParseNumber(value, 1, 65535, port);
             request.range.port = quint16(port);
         } else if (option == u"--port") {
-            if (value != u"all")
-                request.plan.ports = {value};
-            ok = value == u"all" || !SerialPortDirectory::ResolveDevice(value).isEmpty();
+            ok = NarrowTo(value, request.plan.ports,
+                          [](const QString &port) { return !SerialPortDirectory::ResolveDevice(port).isEmpty(); });
         } else if (option == u"--mode" && !request.network) {
-            if (value != u"all")
-                request.plan.modes = {value};
-            ok = value == u"all" || ParseSerialMode(value).has_value();
+            ok = NarrowTo(value, request.plan.modes,
+                          [](const QString &mode) { return ParseSerialMode(mode).has_value(); });
         } else {
             err << "search: unknown option " << option << "\n";
             return std::nullopt;
